The predicate format language cannot express calculations. A format such as a + 1 > 5 raises at the plus sign, although NSExpression already has functions for adding, subtracting, multiplying and dividing. Parentheses around a value at the start of a comparison, as in (a) > 5, are refused as well, because they are read as enclosing a whole predicate. Let formats use +, -, * and / between values on either side of a comparison and inside lists, with the usual precedence and with parentheses for grouping. Formats that parse today must keep their meaning, and malformed ones must still raise.

The parser has one method per level of precedence, and the lowest level for values is expression. It looks at one character, decides which kind of value starts there, and returns that single value. Nothing joins two values, so the only thing comparison can accept after its left side is a comparison operator. That is the whole reason calculations are missing from the format language.

The expression model is not the obstacle. NSExpression::expressionForFunction is declared with the names add:to:, from:subtract:, multiply:by: and divide:by:, so a tree that holds a calculation can already be built by hand. What is missing is a way to write one in a format string, and that belongs entirely to the parser.

Take a + 1 > 5. Today the left side is the key path a, and the space after it is skipped. The chain of takeSymbol and takeWord tests then finds no operator at the plus sign. The position is set back to opAt, which is 2, and the parser raises with "a comparison operator is expected". With the new levels, the left side becomes an add:to: function over a and the constant 1, the operator is the greater-than sign, and the right side is 5.

I want two levels, because multiplication and division have to bind tighter than addition and subtraction. The name expression stays at the outer level, so both sides of a comparison, the members of a list and the inside of a value parenthesis gain arithmetic without a change at those calls. It reads products joined by plus and minus, product reads operands joined by star and slash, and the present body of expression becomes operand. This is the same shape as the existing methods for OR and AND.

Both new levels loop instead of recursing to the right, because subtraction and division are not associative. For 10 - 3 - 2, the loop first builds the function for 10 - 3 and then uses it as the left argument of the second subtraction, which gives 5. Recursion to the right would give 10 - 1, which is 9. The left value always goes first in the argument list, which matches how from:subtract: and divide:by: read.

Format arguments need some care, since they are handed out from left to right. In each step the left value has already been parsed when product or operand is called for the right one, so %d - %d takes its arguments in the order they are written. The numeric rules, such as what dividing two integers gives or what happens when a value is nil, are those of the function expressions. I do not define a second set of rules in the parser.

The sign needs a decision. Operand keeps the rule that a sign belongs to a number only when a digit follows at once, so a == -5 still reads a negative constant. After a complete value, however, the loop in expression sees the sign first, so 8 -5 is a subtraction and gives 3. A sign in front of a key path, or separated from its number at the start of an operand, remains refused. The comment at that test should explain both cases, otherwise a reader will wonder why -5 has two readings.

Parentheses are the harder part. primaryPredicate treats an opening parenthesis as the start of a whole predicate without looking further. For (a + 1) * 2 > 6 it moves to position 1, reads a as the left side of a comparison, and raises at position 3, where the plus sign stands. Arithmetic in expression alone would only move that failure to the closing parenthesis. Even (a) > 5 fails today, at position 2, for the same reason.

One way out is to try the predicate first and fall back to a value when that raises. I do not like it, because failures here are exceptions that carry a position and a message. Catching one would mean choosing which of two errors to report, and the index of the next format argument would have to be restored along with the position. Looking ahead avoids both problems, since nothing is parsed and no argument is taken.

What follows the closing parenthesis settles the question. After a predicate there can only be a connective, another closing parenthesis or the end of the text. After a value there must be a comparison operator or an arithmetic one, unless another parenthesis closes first, and then the outer one has already been classified. So parenthesisHoldsValue finds the matching parenthesis, tests for an operator behind it, and puts the position back. In (a + 1) * 2 > 6 the match ends at position 7 and a star follows, so the text goes to comparison. In ((a + 1) > 5) the outer parenthesis is followed by the end of the text and stays a predicate, while the inner one is followed by the greater-than sign and is a value.

The scan has to ignore parentheses inside string literals, or a text such as ")" would end it too early. It therefore remembers the opening quote and steps over a character that follows a backslash. If no matching parenthesis exists, the method answers false and the text takes the predicate path as before, so the scan itself never raises.

The look-ahead needs the same set of comparison operators that comparison tests in its long chain of conditions. Writing the list a second time would invite the two to drift apart, and a word operator missing from the look-ahead's list would break only formats with a leading parenthesis. I prefer to move the operators into one table behind takeOperator and to call it from both places. The table keeps the present order, with the two-character symbols ahead of the single ones, because a prefix test for the less-than sign would otherwise cut <= in half.

Formats that parse today keep their meaning, because no valid format has +, -, * or / directly after a complete value, and none has an operator directly after a parenthesised predicate. Some text that is refused today becomes valid. Some text that stays invalid can report another position or message, for example (a == 1) == 2, which now fails inside the parenthesis because a value is expected there. In a list, a calculation is not a constant, so {1, 1 + 1} takes the existing aggregate path, and the comment there should mention that case.

Tests should pin precedence with a + b * 2, left association with 10 - 3 - 2, and grouping with (a + 1) * 2 > 6, where a = 3 should match and a = 2 should not, since 6 is not greater than 6. They should also cover (a) > 5, a parenthesis inside a quoted text, a calculation as a BETWEEN bound, two %d arguments around a minus sign, and a dangling a + == 1 that still raises. Two things outside the parser still have to be checked: whether a fetch that translates predicates to SQL handles function expressions or evaluates them in memory, and whether description() prints a function in text that this parser can read back.

@@ -442,9 +442,11 @@
 namespace {
 
 // Reads the format with one method per level of precedence: orPredicate calls andPredicate, then
-// notPredicate, primaryPredicate and comparison. The deeper level binds tighter, so a == 1 OR b ==
-// 2 AND c == 3 joins the last two first. The methods share one position in the text, which is set
-// back only just before a failure, to make the message point at the offending word.
+// notPredicate, primaryPredicate and comparison, whose sides go through expression, product and
+// operand. The deeper level binds tighter, so a == 1 OR b == 2 AND c == 3 joins the last two
+// first, and a + b * 2 multiplies first. The methods share one position in the text, which is set
+// back only after parenthesisHoldsValue has looked ahead and just before a failure, to make the
+// message point at the offending word.
 class Parser {
 public:
   Parser(const QString &format, const QVariantList &arguments) : m_text(format), m_args(arguments) {}
@@ -504,6 +506,36 @@
     if (m_text.mid(m_pos, s.size()) != s) return false;
     m_pos += int(s.size());
     return true;
+  }
+
+  // Takes a comparison operator and stores its type; without one, nothing but space is skipped.
+  bool takeOperator(NSPredicateOperatorType *op) {
+    // The two-character symbols come first. If < were tried before <=, the text a <= 1 would leave
+    // = 1 to be read as the right side.
+    static const std::pair<const char *, NSPredicateOperatorType> operators[] = {
+        {"==", NSEqualToPredicateOperatorType},
+        {"!=", NSNotEqualToPredicateOperatorType},
+        {"<>", NSNotEqualToPredicateOperatorType},
+        {"<=", NSLessThanOrEqualToPredicateOperatorType},
+        {"=<", NSLessThanOrEqualToPredicateOperatorType},
+        {">=", NSGreaterThanOrEqualToPredicateOperatorType},
+        {"=>", NSGreaterThanOrEqualToPredicateOperatorType},
+        {"=", NSEqualToPredicateOperatorType},
+        {"<", NSLessThanPredicateOperatorType},
+        {">", NSGreaterThanPredicateOperatorType},
+        {"BETWEEN", NSBetweenPredicateOperatorType},
+        {"IN", NSInPredicateOperatorType},
+        {"CONTAINS", NSContainsPredicateOperatorType},
+        {"BEGINSWITH", NSBeginsWithPredicateOperatorType},
+        {"ENDSWITH", NSEndsWithPredicateOperatorType},
+        {"LIKE", NSLikePredicateOperatorType},
+        {"MATCHES", NSMatchesPredicateOperatorType}};
+    for (const auto &[text, type] : operators)
+      if (QChar::isLetter(text[0]) ? takeWord(text) : takeSymbol(text)) {
+        *op = type;
+        return true;
+      }
+    return false;
   }
 
   NSPredicatePtr orPredicate() {
@@ -536,12 +568,44 @@
     return primaryPredicate();
   }
 
+  // Whether the parenthesis at the position encloses a value, as in (a + 1) * 2 > 6. An operator
+  // behind the closing parenthesis tells, since just a connective, another closing parenthesis or
+  // the end of the text can follow a predicate.
+  bool parenthesisHoldsValue() {
+    int end = m_pos, depth = 0;
+    // The quote that opened the current string, or null outside of strings, whose parentheses do
+    // not count.
+    QChar quote;
+    do {
+      const QChar c = m_text[end++];
+      if (!quote.isNull()) {
+        if (c == QLatin1Char('\\'))
+          ++end;
+        else if (c == quote)
+          quote = QChar();
+      } else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        quote = c;
+      else if (c == QLatin1Char('('))
+        ++depth;
+      else if (c == QLatin1Char(')'))
+        --depth;
+    } while (depth > 0 && end < m_text.size());
+    if (depth > 0) return false;
+    const int start = m_pos;
+    m_pos = end;
+    NSPredicateOperatorType op;
+    const bool value =
+        takeOperator(&op) || takeSymbol("+") || takeSymbol("-") || takeSymbol("*") || takeSymbol("/");
+    m_pos = start;
+    return value;
+  }
+
   NSPredicatePtr primaryPredicate() {
     skipSpace();
     if (m_pos >= m_text.size()) fail(QStringLiteral("a predicate is missing"));
-    // A parenthesis at this level encloses a whole predicate, so parsing starts again at OR, the
-    // loosest level. Parentheses around a single value are handled in expression.
-    if (m_text[m_pos] == QLatin1Char('(')) {
+    // A parenthesis around a whole predicate starts the parsing again at OR, the loosest level.
+    // Parentheses around a value are left to comparison, which reaches them in operand.
+    if (m_text[m_pos] == QLatin1Char('(') && !parenthesisHoldsValue()) {
       ++m_pos;
       auto inner = orPredicate();
       if (!takeSymbol(")")) fail(QStringLiteral("')' expected"));
@@ -569,37 +633,7 @@
     const int opAt = m_pos;
     NSPredicateOperatorType op;
     bool negate = false;
-    // The two-character symbols come first. If < were tried before <=, the text a <= 1 would leave
-    // = 1 to be read as the right side.
-    if (takeSymbol("=="))
-      op = NSEqualToPredicateOperatorType;
-    else if (takeSymbol("!=") || takeSymbol("<>"))
-      op = NSNotEqualToPredicateOperatorType;
-    else if (takeSymbol("<=") || takeSymbol("=<"))
-      op = NSLessThanOrEqualToPredicateOperatorType;
-    else if (takeSymbol(">=") || takeSymbol("=>"))
-      op = NSGreaterThanOrEqualToPredicateOperatorType;
-    else if (takeSymbol("="))
-      op = NSEqualToPredicateOperatorType;
-    else if (takeSymbol("<"))
-      op = NSLessThanPredicateOperatorType;
-    else if (takeSymbol(">"))
-      op = NSGreaterThanPredicateOperatorType;
-    else if (takeWord("BETWEEN"))
-      op = NSBetweenPredicateOperatorType;
-    else if (takeWord("IN"))
-      op = NSInPredicateOperatorType;
-    else if (takeWord("CONTAINS"))
-      op = NSContainsPredicateOperatorType;
-    else if (takeWord("BEGINSWITH"))
-      op = NSBeginsWithPredicateOperatorType;
-    else if (takeWord("ENDSWITH"))
-      op = NSEndsWithPredicateOperatorType;
-    else if (takeWord("LIKE"))
-      op = NSLikePredicateOperatorType;
-    else if (takeWord("MATCHES"))
-      op = NSMatchesPredicateOperatorType;
-    else {
+    if (!takeOperator(&op)) {
       m_pos = opAt;
       fail(QStringLiteral("a comparison operator is expected"));
     }
@@ -634,9 +668,36 @@
     return m_args[m_arg++];
   }
 
-  // Decides by the first character which kind of expression follows. Literals and format arguments
+  // A whole value: products joined by + and -. Each step takes what was read so far as its left
+  // argument, so 10 - 3 - 2 gives 5.
+  NSExpressionPtr expression() {
+    auto left = product();
+    while (true) {
+      if (takeSymbol("+"))
+        left = NSExpression::expressionForFunction(QStringLiteral("add:to:"), {left, product()});
+      else if (takeSymbol("-"))
+        left = NSExpression::expressionForFunction(QStringLiteral("from:subtract:"), {left, product()});
+      else
+        return left;
+    }
+  }
+
+  // Operands joined by * and /, which bind tighter than + and -.
+  NSExpressionPtr product() {
+    auto left = operand();
+    while (true) {
+      if (takeSymbol("*"))
+        left = NSExpression::expressionForFunction(QStringLiteral("multiply:by:"), {left, operand()});
+      else if (takeSymbol("/"))
+        left = NSExpression::expressionForFunction(QStringLiteral("divide:by:"), {left, operand()});
+      else
+        return left;
+    }
+  }
+
+  // Decides by the first character which kind of operand follows. Literals and format arguments
   // become constants, a $ starts a variable, and words become keywords or key paths.
-  NSExpressionPtr expression() {
+  NSExpressionPtr operand() {
     skipSpace();
     if (m_pos >= m_text.size()) fail(QStringLiteral("an expression is missing"));
     const QChar c = m_text[m_pos];
@@ -659,8 +720,8 @@
       }
       // A list of constants is one constant list.
       QVariantList values;
-      // One member that is not a constant, such as a variable or a key path, makes the whole list
-      // an aggregate built from the member expressions.
+      // One member that is not a constant, such as a variable, a key path or a calculation, makes
+      // the whole list an aggregate built from the member expressions.
       bool constant = true;
       for (auto &m : members) {
         if (m->expressionType() != NSConstantValueExpressionType)
@@ -673,8 +734,9 @@
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\''))
       return NSExpression::expressionForConstantValue(stringLiteral());
-    // A sign belongs to a number only when a digit follows at once, so -5 is read here, while - 5
-    // and -x are refused.
+    // A sign that starts an operand belongs to a number only when a digit follows at once, so -5 is
+    // read here, while - 5 and -x are refused. After a complete operand, expression takes the sign
+    // as an operator first, so 8 -5 gives 3.
     if (c.isDigit() ||
         ((c == QLatin1Char('-') || c == QLatin1Char('+')) && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
       return NSExpression::expressionForConstantValue(numberLiteral());
